Two tests of Windows-1251 settings files, AWindows1251FileReadsAsWrittenWhateverPairsItsLinesHold and ALoneSmallLetterOfUtf8AmongWindows1251LinesReadsAsWindows1251, spell out the same procedure line by line. Both start over a file in that encoding, retype one value, close, check the file and start again. The typed-over value appears once as a text and once as a bare character count, which can drift apart. Please state the common procedure once, so that each test shows just its own file, its own value and its own expectations. Every check must stay, the test names must stay, and a refused close must still end the test at once.

The two tests differ in the lines of their file and in the edit they type into, but the work around that is the same. Each one joins its lines with CR LF, encodes them with Cp1251, puts them at IniPath(), restarts and expects no message box. Later each one shows the window, retypes a value, closes, checks the bytes and restarts once more. A reader has to compare the two bodies statement by statement to find out that nothing else differs.

The copies have already begun to diverge in small ways. One test names the encoded bytes `original` before it writes them, while the other passes them straight to Put. One checks for the byte-order mark after it checks the lines, the other before. None of this carries any meaning, yet it looks as if it might, and a step added to one test can easily be forgotten in the other.

There is also a more concrete weakness. The value being replaced is given twice: as a length to RetypeTail and as a text to replaceInStrings. In the first test these are 6 and "МС3006", in the second 3 and "№ 5". If someone changes the sample value in the file and in the replacement but forgets the number, the test deletes the wrong number of characters and fails with a message about the file, far from the real mistake.

I want the shared steps to live in the fixture, because they need Main, Boxes, Put, Bytes and Restart, which the tests reach as fixture members. At present SettingsFileKept is only an alias of StartOverFilesTest, so there is nowhere to put steps that belong to this group of tests. I turn it into a class derived from StartOverFilesTest. The name stays, so the TEST_F lines keep working and the test names do not change.

Adding the steps to StartOverFilesTest itself would be the other obvious place. That fixture is shared through a header, and these steps concern Windows-1251 settings files alone, so they do not belong there. Free functions would not do either: they would need the recorder and the window handed to them, and access to fixture members that are probably protected. A derived class is the smallest thing that fits.

The procedure splits into two parts rather than one, because each test has its own checks between the first start and the typing. StartOverWindows1251File takes the lines, writes them, restarts and expects no box. RetypeInWindows1251File takes the same lines, the edit, the old text and the new one, and covers everything from showing the window to the second start. What each value should read as after that start remains in the tests, where it documents the case.

For the first test, the present lines call RetypeTail with 6 and "Р4030", then replace "МС3006" with "Р4030" in the expected lines. With the new lines the test passes "МС3006" and "Р4030", the count is the size of the old text, which is 6, and the expected line "Rx type=МС3006" becomes "Rx type=Р4030". The second test passes "№ 5" and "Р№6", so the count is 3 and "Rx number=№ 5" becomes "Rx number=Р№6". The keys pressed and the lines expected are therefore the same as before, but the number can no longer disagree with the text.

Fatal checks need care once they move into a function. ASSERT_TRUE(Main->CloseQuery()) inside a member function returns from that function only, and the test would carry on and compare values after a refused close. I wrap both calls of RetypeInWindows1251File in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the direct assertion does now. The first helper has no fatal check of its own, so it is called plainly. Put holds assertions of its own, and these do not stop the test today either.

The edit pointer is another point to watch, since Restart deletes the window and creates a new one. RetypeInWindows1251File uses Edit only before the close and never after its Restart, so the pointer is not used once its window is gone. The checks that follow in the tests fetch Main->Rx_Type and the other edits afresh from the new window. The lines are taken by value, so replacing the text in them leaves the test's own list as it was.

A failed check for message boxes should still say what the box said. The present expression asks for the last box only when there is one, because Last() on an empty recorder would be invalid. I keep that guard in LastBoxText and use it in the three box checks of the new class. Those checks remain separate statements, so a failure's line still tells whether the first start, the close or the second start raised the box. The line now lies in the helper, but the test name identifies the case, since each test calls each helper once.

The check for the byte-order mark now runs before the check of the lines in both tests. Both are nonfatal expectations as written here, so the order decides only which failure is printed first. I also let the mark check print the file's bytes, which neither test does at present. That costs nothing on success and helps when the close has switched the file to UTF-8.

No new test is needed, because these are tests themselves and what they pin down stays as it is: no box at either start or at the close, no mark, the file's lines in order with the new value among them, and the values read back. The class has to stand after RetypeTail, Cp1251 and ExpectWindows1251LinesInOrder, since its member functions call them, so the alias goes from its place above them. One thing is still to be checked: googletest requires one fixture class per suite, so no other file of the same test program may define tests under the name SettingsFileKept. That is probably the case, as the name is specific to these tests.

@@ -32,8 +32,6 @@
 #include <unistd.h>
 
 namespace {
-
-using SettingsFileKept = StartOverFilesTest;
 
 // The edit's last Erase characters typed over with Text, as the operator
 // does it: a click into the edit, End, Backspace, the new text.
@@ -72,6 +70,41 @@
         if (at < 0) break;
     }
 }
+
+// The window started over a settings file, with the steps that tests of
+// files in Windows-1251 have in common.
+class SettingsFileKept : public StartOverFilesTest {
+protected:
+    // What the last message box said, for a check that expects none; empty
+    // when there was none.
+    std::string LastBoxText() const { return Boxes.Count() ? Boxes.Last().Text.toStdString() : std::string(); }
+
+    // The start over a file of these lines, in Windows-1251 with CR LF: it
+    // has nothing to say.
+    void StartOverWindows1251File(const QStringList& Lines) {
+        Put(IniPath(), Cp1251(Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        Restart();
+        EXPECT_EQ(Boxes.Count(), 0) << LastBoxText();
+    }
+
+    // Old, the whole text of Edit, typed over with New in the window started
+    // over a file of these lines: the close leaves the file in Windows-1251,
+    // New in Old's place among its lines, and the next start has nothing to
+    // say. Edit goes with its window at that start.
+    void RetypeInWindows1251File(QStringList Lines, TEdit* Edit, const String& Old, const String& New) {
+        Main->Show();
+        TestHooks::ProcessEvents();
+        RetypeTail(Edit, static_cast<int>(Old.size()), New);
+        ASSERT_TRUE(Main->CloseQuery());
+        EXPECT_EQ(Boxes.Count(), 0) << LastBoxText();
+        const QByteArray after = Bytes(IniPath());
+        EXPECT_FALSE(after.startsWith("\xEF\xBB\xBF")) << after.toStdString();
+        Lines.replaceInStrings(Old, New);
+        ExpectWindows1251LinesInOrder(after, Lines);
+        Restart();
+        EXPECT_EQ(Boxes.Count(), 0) << LastBoxText();
+    }
+};
 
 QByteArray Utf16(const String& Text, bool Little) {
     QByteArray b;
@@ -579,28 +612,15 @@
         QStringLiteral("Rref number=ПЁ"), QStringLiteral("[Rx]"), QStringLiteral("Rx type=МС3006"),
         QStringLiteral("Rx number=№ 5"),
     };
-    const QByteArray original = Cp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    Put(IniPath(), original);
-    Restart();
-    EXPECT_EQ(Boxes.Count(), 0) << (Boxes.Count() ? Boxes.Last().Text.toStdString() : std::string());
+    StartOverWindows1251File(lines);
     EXPECT_EQ(Main->Rref_Type->Text(), QStringLiteral("Р331"));
     EXPECT_EQ(Main->Rref_Number->Text(), QStringLiteral("ПЁ"));
     EXPECT_EQ(Main->Rx_Type->Text(), QStringLiteral("МС3006"));
     EXPECT_EQ(Main->Rx_Number->Text(), QStringLiteral("№ 5"));
     EXPECT_EQ(Main->IE_NumMeas->Value(), 12);
-    Main->Show();
-    TestHooks::ProcessEvents();
-    RetypeTail(Main->Rx_Type, 6, QStringLiteral("Р4030"));
-    ASSERT_TRUE(Main->CloseQuery());
-    EXPECT_EQ(Boxes.Count(), 0) << (Boxes.Count() ? Boxes.Last().Text.toStdString() : std::string());
     // One encoding: the file's own lines as they were, the type among them.
-    const QByteArray after = Bytes(IniPath());
-    QStringList expected = lines;
-    expected.replaceInStrings(QStringLiteral("МС3006"), QStringLiteral("Р4030"));
-    ExpectWindows1251LinesInOrder(after, expected);
-    EXPECT_FALSE(after.startsWith("\xEF\xBB\xBF"));
-    Restart();
-    EXPECT_EQ(Boxes.Count(), 0) << (Boxes.Count() ? Boxes.Last().Text.toStdString() : std::string());
+    ASSERT_NO_FATAL_FAILURE(
+        RetypeInWindows1251File(lines, Main->Rx_Type, QStringLiteral("МС3006"), QStringLiteral("Р4030")));
     EXPECT_EQ(Main->Rx_Type->Text(), QStringLiteral("Р4030"));
     EXPECT_EQ(Main->Rref_Number->Text(), QStringLiteral("ПЁ"));
     EXPECT_EQ(Main->Rx_Number->Text(), QStringLiteral("№ 5"));
@@ -616,23 +636,11 @@
         QStringLiteral("[Rref]"), QStringLiteral("Rref type=Р331"), QStringLiteral("Rref number=Р№17"),
         QStringLiteral("[Rx]"), QStringLiteral("Rx type=МС3006"), QStringLiteral("Rx number=№ 5"),
     };
-    Put(IniPath(), Cp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    Restart();
-    EXPECT_EQ(Boxes.Count(), 0) << (Boxes.Count() ? Boxes.Last().Text.toStdString() : std::string());
+    StartOverWindows1251File(lines);
     EXPECT_EQ(Main->Rref_Number->Text(), QStringLiteral("Р№17"));
     EXPECT_EQ(Main->Rx_Type->Text(), QStringLiteral("МС3006"));
-    Main->Show();
-    TestHooks::ProcessEvents();
-    RetypeTail(Main->Rx_Number, 3, QStringLiteral("Р№6"));
-    ASSERT_TRUE(Main->CloseQuery());
-    EXPECT_EQ(Boxes.Count(), 0) << (Boxes.Count() ? Boxes.Last().Text.toStdString() : std::string());
-    const QByteArray after = Bytes(IniPath());
-    EXPECT_FALSE(after.startsWith("\xEF\xBB\xBF"));
-    QStringList expected = lines;
-    expected.replaceInStrings(QStringLiteral("№ 5"), QStringLiteral("Р№6"));
-    ExpectWindows1251LinesInOrder(after, expected);
-    Restart();
-    EXPECT_EQ(Boxes.Count(), 0) << (Boxes.Count() ? Boxes.Last().Text.toStdString() : std::string());
+    ASSERT_NO_FATAL_FAILURE(
+        RetypeInWindows1251File(lines, Main->Rx_Number, QStringLiteral("№ 5"), QStringLiteral("Р№6")));
     EXPECT_EQ(Main->Rref_Number->Text(), QStringLiteral("Р№17"));
     EXPECT_EQ(Main->Rx_Number->Text(), QStringLiteral("Р№6"));
 }
